In the control's root scalar properties, each value put (Int, Int64, Double, String) repeats the design-mode check. Each also spells out a node type and a byte size beside an untyped data pointer, so a wrong pairing compiles without complaint. The Type, Size, NItems and NChildren getters likewise repeat one fallback to 0, differing only in the field they read. Restructure this so that each C++ value type is tied to its node form once, a value type without such a form is rejected at compile time, and the fallback is stated once. Callers must notice no difference.

The four value puts share one shape. SetInt, SetInt64 and SetDouble each return early when AmbientUserMode() is false, and then call CreateRoot with a node type constant, sizeof value and the address of value. SetString does the same with NT_STRING, a computed length and the text pointer. The four description getters share another shape: each calls Describe(RootNode()), keeps the optional NodeInfo, and returns one field of it or 0.

The repetition matters most in the puts, because CreateRoot takes its data as const void*. The compiler therefore cannot check that the node type fits the value behind the pointer. If SetDouble passed NT_INT, it would still compile, and the eight bytes of a double would be offered to the core library as an integer. Nothing is wrong with the current pairings, but each one is correct only because somebody typed it correctly. The next scalar property would be written by copying one of these bodies, which is exactly how such a mismatch gets in.

I want the C++ type of the argument to decide the node type, the size and the data address. A small traits template, ScalarNode, does this. It is declared without a general definition and specialised for std::int32_t, std::int64_t, double and const char*. A put of any other type, say float, then fails to compile until somebody states how that type is stored. A general definition that guessed from the size of the type would give up that protection.

The three numbers differ only in type and code, so they share a base, NumberNode, which reports sizeof(T) and the address of the value. Text needs its own specialisation. Under the number rule, a const char* would be stored as the bytes of the pointer itself. The text specialisation keeps the present rule: the length plus one for the terminating zero, or size 0 with a null data pointer when the text is null. The comment that explains this rule moves there with it.

The design-mode check and the CreateRoot call then go into one function template, PutRootScalar. Moving the check into CreateRoot would be shorter, but CreateRoot is a member that other operations of the control may probably use as well, and some of them might be meant to work in design mode. Changing when CreateRoot acts would be a behaviour change that I cannot justify here, so its signature and body stay as they are. A new member function would be the natural home for PutRootScalar, but it would need a declaration in the class, and this work is better kept local to the implementation. A free function in an unnamed namespace is enough, provided that it receives CreateRoot as a member pointer. Each put names that member itself, so the access rules are satisfied even if CreateRoot is not public. AmbientUserMode() is public in COleControl, so the helper can call it directly.

The order of work inside PutRootScalar matters. The present SetString returns before it reaches strlen when the control is in design mode. PutRootScalar receives the raw value and asks ScalarNode for the size only after the check, so in design mode the text is still not read. Had I built a finished type, size and pointer record in the put and passed that on, strlen would run first.

Lifetimes also need a look. PutRootScalar takes the value by const reference, and that reference binds to the parameter of the put. The address given to CreateRoot is therefore valid until CreateRoot returns, as it is today. In the getters, the optional returned by Describe is a temporary bound to a reference parameter. It lives until the end of the full expression, and the result is returned by value.

Some concrete inputs show that the calls match. In user mode, SetInt(7) calls CreateRoot with NT_INT, 4 and the address of the value, both now and afterwards. SetInt64(7) passes NT_INT and 8, and SetDouble(7.0) passes NT_REAL and 8. SetString("abc") passes NT_STRING and 4, and SetString(nullptr) passes NT_STRING, 0 and a null pointer. In design mode all of these return without calling CreateRoot, under both forms.

For the getters, a pointer to a member of core::NodeInfo is enough. FieldOrZero takes the optional description and the field, and returns that field or 0. GetNItems must keep reading count, because the property name and the field name differ there, while GetType, GetSize and GetNChildren read type, size and children. Describe is still called once per getter, so whatever it records on a refusal is unaffected. The code also names std::optional and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the mapping from the outside. After SetInt, GetType should give 1 and GetSize 4; after SetInt64 they should give 1 and 8; after SetDouble, 3 and 8; and after SetString, GetType should give 130. Null and empty text are worth separate cases, because they ask for sizes 0 and 1. One case per value put in design mode should confirm that the existing root survives, and the four description getters should return 0 on a control without a root.

@@ -1,6 +1,8 @@
 // The properties that replace the root with a scalar, read it back, and describe it: Int, Int64,
 // Double, String, Id, Type, Size, NItems, NChildren. Puts do nothing in design mode.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "convert/scalar_readers.h"
@@ -8,6 +10,54 @@
 #include "shell/jkvariant_ctrl.h"
 
 namespace jk {
+
+namespace {
+
+// How the argument of a put becomes a root node: the node type, and the size and address of its
+// bytes. A type without a specialisation cannot be put.
+template <typename T>
+struct ScalarNode;
+
+// A number is stored in its own width.
+template <typename T, std::int32_t TypeCode>
+struct NumberNode {
+  static constexpr std::int32_t kType = TypeCode;
+  static std::int32_t Size(const T&) { return static_cast<std::int32_t>(sizeof(T)); }
+  static const void* Data(const T& value) { return &value; }
+};
+template <>
+struct ScalarNode<std::int32_t> : NumberNode<std::int32_t, NT_INT> {};
+template <>
+struct ScalarNode<std::int64_t> : NumberNode<std::int64_t, NT_INT> {};
+template <>
+struct ScalarNode<double> : NumberNode<double, NT_REAL> {};
+
+// The terminating zero is counted; null text makes a string node without data.
+template <>
+struct ScalarNode<const char*> {
+  static constexpr std::int32_t kType = NT_STRING;
+  static std::int32_t Size(const char* text) {
+    return text ? static_cast<std::int32_t>(std::strlen(text) + 1) : 0;
+  }
+  static const void* Data(const char* text) { return text; }
+};
+
+// CreateRoot, named by the put itself, which has access to it.
+using RootCreator = void (CJkVariantCtrl::*)(std::int32_t type, std::int32_t size, const void* data);
+
+// A put of one value: nothing in design mode (the value is not looked at), else a new root.
+template <typename T>
+void PutRootScalar(CJkVariantCtrl& control, RootCreator create, const T& value) {
+  if (!control.AmbientUserMode()) return;
+  (control.*create)(ScalarNode<T>::kType, ScalarNode<T>::Size(value), ScalarNode<T>::Data(value));
+}
+
+// One field of a node's description; 0 when there is no description.
+std::int32_t FieldOrZero(const std::optional<core::NodeInfo>& info, std::int32_t core::NodeInfo::*field) {
+  return info ? (*info).*field : 0;
+}
+
+}  // namespace
 
 void CJkVariantCtrl::CreateRoot(std::int32_t type, std::int32_t size, const void* data) {
   if (NodeRef node = core::Create(nodeId, {type, size, 1}, data)) {
@@ -34,24 +84,19 @@
 }
 
 void CJkVariantCtrl::SetInt(std::int32_t value) {
-  if (!AmbientUserMode()) return;
-  CreateRoot(NT_INT, sizeof value, &value);
+  PutRootScalar(*this, &CJkVariantCtrl::CreateRoot, value);
 }
 
 void CJkVariantCtrl::SetInt64(std::int64_t value) {
-  if (!AmbientUserMode()) return;
-  CreateRoot(NT_INT, sizeof value, &value);
+  PutRootScalar(*this, &CJkVariantCtrl::CreateRoot, value);
 }
 
 void CJkVariantCtrl::SetDouble(double value) {
-  if (!AmbientUserMode()) return;
-  CreateRoot(NT_REAL, sizeof value, &value);
+  PutRootScalar(*this, &CJkVariantCtrl::CreateRoot, value);
 }
 
 void CJkVariantCtrl::SetString(const char* text) {
-  if (!AmbientUserMode()) return;
-  // The terminating zero is counted; null text makes a string node without data.
-  CreateRoot(NT_STRING, text ? static_cast<std::int32_t>(std::strlen(text) + 1) : 0, text);
+  PutRootScalar(*this, &CJkVariantCtrl::CreateRoot, text);
 }
 
 std::int32_t CJkVariantCtrl::GetId() {
@@ -68,23 +113,19 @@
 }
 
 std::int32_t CJkVariantCtrl::GetType() {
-  std::optional<core::NodeInfo> info = Describe(RootNode());
-  return info ? info->type : 0;
+  return FieldOrZero(Describe(RootNode()), &core::NodeInfo::type);
 }
 
 std::int32_t CJkVariantCtrl::GetSize() {
-  std::optional<core::NodeInfo> info = Describe(RootNode());
-  return info ? info->size : 0;
+  return FieldOrZero(Describe(RootNode()), &core::NodeInfo::size);
 }
 
 std::int32_t CJkVariantCtrl::GetNItems() {
-  std::optional<core::NodeInfo> info = Describe(RootNode());
-  return info ? info->count : 0;
+  return FieldOrZero(Describe(RootNode()), &core::NodeInfo::count);
 }
 
 std::int32_t CJkVariantCtrl::GetNChildren() {
-  std::optional<core::NodeInfo> info = Describe(RootNode());
-  return info ? info->children : 0;
+  return FieldOrZero(Describe(RootNode()), &core::NodeInfo::children);
 }
 
 }  // namespace jk
